The log rotation tests judge whether a run file's process is alive through stand-in predicates, and the process check itself is tried only on the test's own pid and on two ids that no process has. So nothing pins down what a real process does to its log: its file has to survive pruning while the process runs, and has to become prunable once the process is gone. Please cover that with a real second process, both for the process check alone and for pruning with its default check. A mistake here would delete a running service's log or keep dead ones forever.

`kNoneAlive` answers false for any pid, and the test with `s+1+777.log` passes a lambda that answers true for 777 alone. Both are good for checking the pruning arithmetic, but they replace the part that asks the operating system. `rotate_logs` declares `process_alive` as the default for its `is_alive` parameter, and a caller that omits the argument gets that pairing. The tests should exercise it as it is.

`process_alive` has its own test, which checks the result of `getpid()`, then 0, then `0xFFFFFFF0u`. The first is the calling process and the other two are nonsense values. What is missing is an ordinary pid that belongs to another process and then stops belonging to anyone. That transition matters for rotation, because a pid in a file name is usually that of some other run.

To get such a pid I need a process that the test controls. I fork a child that only waits, wrapped in a small class whose destructor ends it, so a failed check does not leave it running. `finish()` sends `SIGKILL` and then calls `waitpid`. The second step is essential: a killed child that has not been reaped still occupies its pid, and whether that counts as existing is a question I do not want the test to depend on. The object keeps its pid readable after `finish()`, since the checks ask about it again.

Using `getpid()` in a file name would be simpler and would cover the half where the file survives. It cannot cover the other half, because the test cannot outlive itself. Starting an external program such as `sleep` would add a dependency on the machine for no gain. Forking inside a test binary is safe here because the child calls only `alarm` and `pause`, and never returns into the test framework, so it neither runs destructors nor flushes inherited output buffers. In particular, it cannot remove the parent's temporary tree.

There are two edge cases in the helper. If `fork` fails, `pid_` is negative, and a later `kill` with -1 would signal every process the user may signal, so the constructor throws before an object exists. If the test binary itself dies abruptly, the destructor does not run. The child therefore sets a 60 second alarm before it waits, and the default action of that signal ends it.

The rotation test works with two children, one running and one already finished. Say their pids are 4100 and 4101. The files are `s+1+4100.log` with time 1, `s+2+4101.log` with time 2 and `s+3+4101.log` with time 3, and `retain` is 1. The newest file stays by count, the middle one goes because its process is gone, and the oldest stays because 4100 is running. After `finish()` on the running child, a second call with the same arguments should leave only `s+3+4101.log`. With the 777 lambda the answer for a pid is fixed, so this second step has no counterpart in the neighbouring test.

The direct test of `process_alive` repeats the transition without any files: true while the child runs, false once it is reaped. If the rotation test fails, this one tells whether the process check or the pruning is at fault. Both rest on the documented contract that the function says whether the process still exists, and that a file of a living process is kept.

One theoretical weakness remains. The system may hand a reaped pid to a new process between `finish()` and the check. Pids are normally given out in sequence before they wrap around, so this is very unlikely in so short a span, and I accept it. The supporting pieces are `<signal.h>` and `<sys/wait.h>` for ending and reaping the child, and `<stdexcept>` for the failed fork. The production code needs no change.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "common/testing/temp_tree.h"
 #include "platform/fs/fault_injection.h"
@@ -57,6 +60,34 @@
 
 const IsAlive kNoneAlive = [](std::uint32_t) { return false; };
 
+// A child process that idles until `finish` (or the destructor) ends it; its pid stays readable afterwards.
+class ChildProcess {
+ public:
+  ChildProcess() : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child should the test die without doing so
+      for (;;) ::pause();
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { finish(); }
+
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+  // Kills and reaps the child: an unreaped one would still hold its pid.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  const pid_t pid_;
+  bool finished_ = false;
+};
+
 TEST_F(RotateTest, KeepsNewestTwentyOfStemAndExtension) {
   for (int i = 0; i < 26; ++i) make("quarn_mcp+" + std::to_string(1000 + i) + "+" + std::to_string(5000 + i) + ".log", 1000 + i);
   make("quarn_mcp+1+1.txt", 1);    // other extension
@@ -78,6 +109,22 @@
   for (int i = 0; i < 4; ++i) make("s+" + std::to_string(10 + i) + "+" + std::to_string(100 + i) + ".log", 10 + i);
   rotate_logs(dir_, "s", "log", 2, [](std::uint32_t pid) { return pid == 777; });
   EXPECT_EQ(names(), (std::set<std::string>{"s+1+777.log", "s+12+102.log", "s+13+103.log"}));
+}
+
+// The default check, with real processes: a file is safe while its process runs and prunable afterwards.
+TEST_F(RotateTest, DefaultCheckKeepsFileUntilItsProcessIsGone) {
+  ChildProcess running, ended;
+  ended.finish();
+  const std::string oldest = "s+1+" + std::to_string(running.pid()) + ".log";
+  const std::string newest = "s+3+" + std::to_string(ended.pid()) + ".log";
+  make(oldest, 1);
+  make("s+2+" + std::to_string(ended.pid()) + ".log", 2);
+  make(newest, 3);
+  rotate_logs(dir_, "s", "log", 1);
+  EXPECT_EQ(names(), (std::set<std::string>{oldest, newest}));
+  running.finish();
+  rotate_logs(dir_, "s", "log", 1);
+  EXPECT_EQ(names(), (std::set<std::string>{newest}));
 }
 
 TEST_F(RotateTest, NothingPrunedAtOrBelowRetentionOrWithoutDirectory) {
@@ -142,5 +189,12 @@
   EXPECT_FALSE(process_alive(0xFFFFFFF0u));
 }
 
+TEST(ProcessAlive, ChildUntilReaped) {
+  ChildProcess child;
+  EXPECT_TRUE(process_alive(child.pid()));
+  child.finish();
+  EXPECT_FALSE(process_alive(child.pid()));
+}
+
 }  // namespace
 }  // namespace quarn_search::log
